The random test of Match against the real cObisMap lookups compares only the winning rule. Also check every rule reported as fitting behind the winner, because a verdict that wrongly claims or denies such a fit misleads whoever reads the explanation.

For each random map and query, the test performs the real lookup for the query's road and then, if a rule was found, compares winner->rule->GetID() with entry.GetID(). That comparison covers at most one rule per round. A cObisMap lookup hands out only the match with the smallest ID, so a single call says nothing about the other rules that fit. In rule_match.h, eFit::Behind means that a rule would be given if another one did not have the smaller ID, and this claim can be checked against the lookups too.

The direct check is to copy the map, remove the winner and ask again. The lookup must then give the first Behind verdict, and after that rule is removed, the next one. When no Behind verdict is left, the lookup must find nothing. This is better than restating the matching conditions in the test, because a restated condition could repeat the same mistake as Match. The road selection is needed for several maps, so it becomes a local lambda that takes the map and the target entry, and its four calls keep their arguments.

Take rules 5 with 1-0:1.8.0, 7 with 1-1:1.8.0 and 9 with 1-0:2.8.0, and an Identifier query for 1-0:1.8.0. The lookup gives 5, and the present comparison is satisfied whatever Match says about 7. With the new check, the lookup without 5 must give 7, and without 7 it must find nothing. If Match reports 7 as No, the final ASSERT_FALSE fails because 7 is still found. If it reports 9 as Behind, the ASSERT_TRUE for 9 fails.

The removals have to happen on a copy, because each verdict's rule points into the map that was asked. A failed lookup leaves entry untouched, so its result must be asserted before its ID is compared. The test also needs a counter, since rounds with a single fitting rule exercise only the final check. I expect well over a hundred Behind verdicts from the Identifier road alone, so requiring more than 50 leaves a comfortable margin.

@@ -152,6 +152,7 @@
     return pick({"1-0:1.8.0", "1-1:1.8.0", "1-0:1.8.0*1", "1-0:1.8.0*255", "1-0:1.8.0*FF", "6-0:1.8.0", "1-0:2.8.0"});
   };
   std::size_t named = 0;
+  std::size_t behind = 0;
   for (int round = 0; round < 5000; ++round) {
     cObisMap map;
     for (unsigned int id = random() % 8; id > 0; --id)
@@ -169,12 +170,14 @@
                        Bytes(pick({"", "13", "FD 17"})),
                        pick({"", "1", "2"})};
     cObisMapEntry entry;
-    const bool found =
-        query.road == eRoad::Identifier ? map.GetEntryByObisId(query.obis, entry, true)
-        : query.road == eRoad::Dlms     ? map.GetEntryByObisIdFromDLMS(query.obis, entry)
-        : query.road == eRoad::Mbus
-            ? map.GetEntryByDibVibFromMBUS(query.meterAddr, "", query.medium, query.dib, query.vib, entry)
-            : map.GetEntryFromMODBUS(query.meterAddr, "", query.medium, query.reg, entry);
+    const auto lookUp = [&query](const cObisMap& from, cObisMapEntry& to) {
+      return query.road == eRoad::Identifier ? from.GetEntryByObisId(query.obis, to, true)
+             : query.road == eRoad::Dlms     ? from.GetEntryByObisIdFromDLMS(query.obis, to)
+             : query.road == eRoad::Mbus
+                 ? from.GetEntryByDibVibFromMBUS(query.meterAddr, "", query.medium, query.dib, query.vib, to)
+                 : from.GetEntryFromMODBUS(query.meterAddr, "", query.medium, query.reg, to);
+    };
+    const bool found = lookUp(map, entry);
     const auto verdicts = Match(map, query);
     const auto winner =
         std::find_if(verdicts.begin(), verdicts.end(), [](const cVerdict& each) { return each.fit == eFit::Names; });
@@ -187,7 +190,19 @@
     ++named;
     // The winner must be the very rule the real lookup returned.
     ASSERT_EQ(winner->rule->GetID(), entry.GetID()) << map.ToString();
+    // With each rule found taken away, the lookup must give the Behind verdicts one by one, and then nothing.
+    cObisMap rest = map;
+    rest.Remove(entry.GetID());
+    for (const cVerdict& verdict : verdicts) {
+      if (verdict.fit != eFit::Behind) continue;
+      ++behind;
+      ASSERT_TRUE(lookUp(rest, entry)) << rest.ToString();
+      ASSERT_EQ(verdict.rule->GetID(), entry.GetID()) << rest.ToString();
+      rest.Remove(entry.GetID());
+    }
+    ASSERT_FALSE(lookUp(rest, entry)) << rest.ToString();
   }
+  EXPECT_GT(behind, 50u);
   // At least 500 rounds must find a rule, so the comparison of winners is actually exercised.
   EXPECT_GT(named, 500u);
 }
